The Wine test that sets the server ten times claims to ask the printer while the sync meets the server. In fact it sends one question per round, right after OK, and then leaves the line idle until the attempt ends. A file left by an earlier run can also pass for the one just saved. The printer should be kept answering until each round's attempt has ended, and each saved file should be that round's own. We also need a case where COM5 passes to another exchange and back while the sync runs, and the closing beside an answering server should first show the printer answering.

The ten-round test exists to show that a serial port in use and a PostgreSQL client can live in one process under Wine. Each round sets the server, submits the header query, clicks `SBSend` and waits up to 20 seconds for the header text. It then waits up to 30 seconds for the attempt count to grow and the label to say the book was sent. The comment says the printer is asked while the sync meets the server, but nothing in the round makes the two overlap.

The cause is the order of events. `BackgroundSync` takes a `firstMs` argument that defaults to 1000, so the first attempt probably starts about a second after the server is set. The question goes out at once, and a header normally takes much less than a second. By the time the connection is made, the line is likely silent again.

Take round one with the default delay and suppose the header takes 200 ms. `attempts()` gives -1 or 0 before the server is set. Under the present lines the question runs from 0 to 200 ms, the attempt starts near 1000 ms, and only event processing happens in between. The port is open during the attempt, but no byte crosses it. With the new loop, a question follows about every 220 ms until the count passes 0, so questions are also going out around the 1000 ms mark.

I therefore want the questions to go on until the attempt has ended. The helper asks once, then checks for 20 ms whether an attempt has ended since the round began, and asks again if not. The 30-second limit starts after the first answer, as the present wait does, and covers the case where the attempt never ends. A fast attempt could still fall inside one 20 ms gap, so this is not proof of overlap in every round. Over ten rounds it is still far denser than one question sent before the sync starts.

The alternative is to watch for the start of the attempt and ask exactly then. `BackgroundSync` offers a count of ended attempts and a `changed()` signal for outcomes, but nothing that announces a beginning. A fixed sleep of a second before the question would tie the test to a default that someone may tune. Asking until the count moves needs no knowledge of the delay.

Because several answers now arrive per round, clearing the answer view once at the end of the round is no longer enough. The second question would find the first header still on screen and pass at once. The clearing has to happen before each question, inside the helper. That leaves the last answer in `MemoR` for the save that follows, so the clearing at the end of the round has no further purpose.

The helper also waits until `ComPort.Waiting()` is false before it asks. Opening the port can lead the window to identify the printer, and the exchange takes one question at a time. A click that lands on a busy line would send nothing, and the test would then wait 20 seconds for an answer that was never requested. When the line is free, this check passes at once and costs nothing.

The condition on the status line keeps its meaning. An attempt still has to end after the count taken at the start of the round, and the label still has to read that the book was sent, within the same 30 seconds. I only give the comparison a name, because the loop and the final wait must agree on it. `std::max(before, 0)` stays in that comparison, so a count of -1, which means no sync exists yet, is treated as zero.

The saved file has a separate weakness. The path is fixed: a folder in the temporary directory and a name built from the round number. Suppose an earlier run left `odpowiedz-3.txt` with the header in it, and in this run the save button writes nothing in round three. Today the file opens, contains the expected shop name, and the round passes. If the file is removed first and its absence asserted, the same failure stops at `saved.open`. I also check that the queued path was taken, which separates a dialog that never appeared from a write that failed.

A fresh temporary directory for each run would solve the stale file too. I prefer to keep the folder and its names, since something around the test may collect those files, and removing one file before each save is enough.

The ten-round test never lets go of the port, so nothing here shows COM5 being closed and opened again beside a running sync. The new case does that three times: the window reads a header, closes the port, a second `PrinterExchange` takes COM5 and gets a status byte, and the window opens the port again. It then keeps asking until that turn's attempt has ended. `Connected()` alone only reports the window's own view, whereas a second exchange has to get the port from the system and an answer from the printer. I set the quiet time that the exchange keeps for a line others have used, and I copy the window's speed.

In that case I do not assert the label text. Closing and reopening the port probably ends one visit and begins another, so an attempt may finish with something new already waiting. What must hold is that the port changes hands, the printer answers both sides, an attempt ends, and no box is shown to the operator. Whether Wine refuses a second opening of a port that is still held is a different question, and I leave it out.

The closing test needs more care, because the script around it times the end of the process. I do not touch the 800 and 2500 ms waits or anything after the closing mark. In the answering mode I ask for the header once after the attempt has ended and before that mark, so the window closes a port that has just been in use. That question cannot count as closing time. The wait before it also gains the label text as its failure message.

The port name now appears in the set-up and in the second exchange, so it becomes a constant, and the text of the last box shown gets a helper because three assertions print it. `std::max`, `std::function` and `std::unique_ptr` are used here, so I include their standard headers directly, along with the header of the exchange. If the script selects tests by name, the new case has to be added to its selection, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The visit book's sync with the company's PostgreSQL beside an open COM5,
 // under Wine, on the real main window: the server set ten times in
-// "Ustawienia" → "Księga wizyt…" while the printer answers on COM5, a file
-// saved after each; and the window closed while the server answers, is
-// stopped, says nothing or takes a send, the port given back first.
+// "Ustawienia" → "Księga wizyt…" while the printer is asked on COM5 until the
+// round's attempt has ended, a file saved after each; COM5 handed to another
+// exchange and taken back beside the sync; and the window closed while the
+// server answers, is stopped, says nothing or takes a send, the port given
+// back first.
 //
 // Run by scripts/wine-shared-book.sh, which starts the server, the printer
 // on COM5 and, for the closing, one run of this program for each closing
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "book/BackgroundSync.h"
 #include "book/BookPath.h"
@@ -28,12 +34,18 @@
 #include "console/app/FormSet.h"
 #include "console/dialogs/settings/BookServerDialog.h"
 #include "console/mainwindow/TFMain.h"
+#include "exchange/PrinterExchange.h"
 #include "link/SettingsStore.h"
 #include "tests/console/RecordingPrompts.h"
 #include "tests/serverbook/BookFiller.h"
 
 namespace varmo::test {
 namespace {
+
+// Where the script puts the printer.
+const QString kPrinterPort = QStringLiteral("COM5");
+// The status query the printer answers with one byte.
+constexpr char kEnq = '\x05';
 
 bool waitFor(const std::function<bool()>& done, int limitMs)
 {
@@ -61,10 +73,9 @@
         forms_ = std::make_unique<FormSet>(FormBuild::OnFirstShowing);
         main().setGeometry(40, 40, 900, 600);
         main().show();
-        main().ComPort.SetPort(QStringLiteral("COM5"));
+        main().ComPort.SetPort(kPrinterPort);
         ASSERT_TRUE(main().EnsurePortOpen())
-            << "COM5, where the script puts varmo-sim: "
-            << (prompts_.shown.empty() ? std::string() : prompts_.shown.back().text.toStdString());
+            << "COM5, where the script puts varmo-sim: " << lastPrompt();
     }
 
     void TearDown() override
@@ -94,6 +105,60 @@
 
     int attempts() { return main().Book().Sync() ? main().Book().Sync()->Attempts() : -1; }
 
+    // An attempt has ended since attempts() gave before.
+    bool attemptSince(int before) { return attempts() > std::max(before, 0); }
+
+    // The text of the last box shown, for a failure's message.
+    std::string lastPrompt() const
+    {
+        return prompts_.shown.empty() ? std::string() : prompts_.shown.back().text.toStdString();
+    }
+
+    // The header asked of the printer; its answer is left on the answer's side.
+    void askHeader()
+    {
+        ASSERT_TRUE(waitFor([&] { return !main().ComPort.Waiting(); }, 20000))
+            << "another question holds the line";
+        // An earlier answer must not pass for this one.
+        main().MemoR->clear();
+        main().Nagwek2Click();
+        main().SBSend->click();
+        ASSERT_TRUE(waitFor([&] { return main().MemoR->toPlainText().startsWith(
+                                             QStringLiteral("Odczytany nagłówek:")); },
+                            20000))
+            << "no header; the answer's side: " << main().MemoR->toPlainText().toStdString();
+    }
+
+    // The header asked again and again until an attempt has ended: the first
+    // one begins only a while after the server is set, when a single question
+    // would long be answered.
+    void askHeaderUntilAttemptSince(int before)
+    {
+        ASSERT_NO_FATAL_FAILURE(askHeader());
+        QElapsedTimer clock;
+        clock.start();
+        while (!waitFor([&] { return attemptSince(before); }, 20)) {
+            ASSERT_LT(clock.elapsed(), 30000)
+                << "no attempt ended: " << main().BookLabel->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(askHeader());
+        }
+    }
+
+    // COM5 opened by an exchange that is not the window's, as another program
+    // would, the printer's status read, and the port closed again.
+    void usePortElsewhere()
+    {
+        PrinterExchange other;
+        other.SetPort(kPrinterPort);
+        other.SetSpeed(main().ComPort.CustomBaudRate());
+        other.QuietAfterOpenMs = PrinterExchange::kQuietOnOpenMs;
+        ASSERT_TRUE(other.Open()) << "the window closed COM5, yet it cannot be opened";
+        EXPECT_TRUE(other.QueryStatus(kEnq, PrinterExchange::kAnswerWaitMs).has_value())
+            << "the printer does not answer the other exchange";
+        other.Close();
+        EXPECT_FALSE(other.IsOpen());
+    }
+
     RecordingPrompts prompts_;
     std::unique_ptr<FormSet> forms_;
     QString host_;
@@ -111,30 +176,48 @@
         SCOPED_TRACE(round);
         const int before = attempts();
         setServer();
-        // The printer is asked while the sync meets the server.
-        main().Nagwek2Click();
-        main().SBSend->click();
-        ASSERT_TRUE(waitFor([&] { return main().MemoR->toPlainText().startsWith(
-                                             QStringLiteral("Odczytany nagłówek:")); },
-                            20000));
+        // The printer is asked for as long as the sync meets the server.
+        ASSERT_NO_FATAL_FAILURE(askHeaderUntilAttemptSince(before));
         // This round's attempt told on the status line (the label follows
         // the count through the window's event loop).
-        ASSERT_TRUE(waitFor([&] { return attempts() > std::max(before, 0) &&
+        ASSERT_TRUE(waitFor([&] { return attemptSince(before) &&
                                          main().BookLabel->text() ==
                                              QStringLiteral("Księga: wysłano na serwer"); },
                             30000))
             << main().BookLabel->text().toStdString();
         // "Zapisz" on the answer's side.
         const QString path = folder + QStringLiteral("/odpowiedz-%1.txt").arg(round);
+        // A file of an earlier run must not pass for this round's.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
         prompts_.fileAnswers.push_back(path);
         main().SBSaveAns->click();
+        EXPECT_TRUE(prompts_.fileAnswers.empty()) << "no file was asked for";
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_TRUE(saved.readAll().contains("SKLEP TESTOWY"));
-        main().MemoR->clear();
     }
     EXPECT_TRUE(main().ComPort.Connected());
     EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown.front();
+}
+
+// The window gives COM5 up and takes it back while the sync runs: the port
+// is free for another exchange in between, and the printer answers both.
+TEST_F(BookBesideOpenPort, ComFiveGoesToAnotherExchangeAndBackBesideTheSync)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int before = attempts();
+        setServer();
+        ASSERT_NO_FATAL_FAILURE(askHeader());
+        main().ClosePort();
+        EXPECT_FALSE(main().ComPort.Connected());
+        ASSERT_NO_FATAL_FAILURE(usePortElsewhere());
+        ASSERT_TRUE(main().EnsurePortOpen()) << "COM5 not taken back: " << lastPrompt();
+        ASSERT_NO_FATAL_FAILURE(askHeaderUntilAttemptSince(before));
+    }
+    EXPECT_TRUE(main().ComPort.Connected());
+    EXPECT_TRUE(prompts_.shown.empty()) << lastPrompt();
 }
 
 // One closing of the window, as scripts/wine-shared-book.sh asks for it in
@@ -160,7 +243,10 @@
     setServer();
     if (when == QLatin1String("answering")) {
         // Sent, and the line to the server quiet.
-        ASSERT_TRUE(waitFor([&] { return attempts() >= 1; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return attempts() >= 1; }, 30000))
+            << "no attempt ended: " << main().BookLabel->text().toStdString();
+        // The port to be given back is one just used.
+        ASSERT_NO_FATAL_FAILURE(askHeader());
     } else {
         // The first attempt under way: connecting to a server that is
         // stopped or silent, or sending to one that answers.
